The tests for the error reports never exercise AnotarError, the operation that logs a failure which the caller tells the operator about in its own words. If it started showing a dialog, wrote a different line or used another log file, nothing here would notice.

Cover it as closely as ReportarError. Pin its exact log line, its agreement with a report answered with OK, appending in call order, silence when the folder is missing, and its independence from ArchivoErrores. Also check that both operations really write in the folder named by TMPDIR, TMP or TEMP.

The opening comment of this test file speaks of two error reports, ReportarError of the module and TratamientoErrores of the database class. The module also has AnotarError, which takes an ErrorVB and a routine, returns nothing, and is meant to write the line ReportarError would log without showing the dialog. No test calls it. A caller that relies on it gets no visible sign when it misbehaves, because its only product is a line in a log.

Its contract has two halves, and both can break quietly. The first is that no dialog appears. The second is that the line is the one ReportarError writes when the operator answers OK. The existing table of answer words says that codes 1 and 99 leave nothing after the colon, and Msg::Ok is code 1. The line therefore has to end in "Respondió : ", with its trailing blank, followed by CRLF.

I first consider a third value in Via, so that AnotarError would run through the existing rows. It fits badly. Those rows carry buttons, an answer and a dialog title, and AnotarError has none of them. Each shared test would need a branch to skip half its checks. Separate tests say plainly what is expected of an operation that asks nothing, and the existing rows stay as they are.

The main test fixes the full bytes of the log for five failures: with a routine, without one, with a negative number, with a description padded in blanks, and at an evening moment with a one-digit day. As the folder is fresh for each test, the whole file can be compared, which catches a missing CRLF as well as an extra line. It also checks that the class log does not appear.

Take error 53, "File not found", with routine MenuExes at 09:41:03 on 15 July 2024. Today nothing states what AnotarError must leave for it. With the new row the file must hold exactly "07-15-2024 09:41:03 Rutina: - MenuExes Mensaje Ha ocurrido el Siguiente Error (53) File not found Respondió : " and a CRLF. With no routine the same error must read "Rutina:  Mensaje", with two blanks.

The absence of a dialog needs an explicit check. OperadorGuion fails the test on an unscripted question, but it answers a plain OK box by itself. An AnotarError that popped up such a box would therefore pass if the test only left the answer queue empty. Checking that mostrados is empty closes that hole, so I do it wherever AnotarError runs without a report beside it.

A fixed text alone does not say why the line looks the way it does. A second test uses the same five failures, has ReportarError answered with Msg::Ok, keeps the bytes it wrote, removes the log and calls AnotarError with the same error and routine. The two results must match. If somebody later changes the format in only one of the operations, this test names the disagreement directly. It also requires the report's bytes not to be empty, so two missing files cannot count as equal.

Both operations share one log, so order matters. One test starts with an earlier line, then makes a report answered with Retry, two annotations, and a report answered with Ignore, with the clock moved forward before each of the last three. The expected file is the old line followed by four lines at 09:41:03, 09:41:04, 09:41:05 and 09:42:00. Only the first and last of them carry a word, "Reintentar" and "Ignorar". Exactly two dialogs may be recorded.

That test needs a log with known bytes before it starts, and two existing tests already open a QFile inside a bare block for the same purpose. I prefer one small helper for the three uses. It returns a bool instead of using QVERIFY itself, because QVERIFY only returns from the function it stands in, and the test would carry on after a failed setup. It also notices a short write, which the present blocks ignore. The bytes those two tests start from stay the same.

A log that cannot be written must not turn a silent operation into a visible one. For a TMPDIR that points to a folder that does not exist, I expect no dialog and no folder created, which mirrors what is asked of the reports. Once the variable has its old value back, another call with routine Cfg must reach the usual log. That shows that the failed attempt leaves nothing behind that blocks the next one.

ArchivoErrores belongs to the database object, so it should have no effect on a free function. The existing test about this already proves it for ReportarError, and extending it is cheaper than repeating its setup. I keep the module log as it stands after the report, call AnotarError, and require the old bytes as a prefix with the new routine behind them. The class log must still equal its snapshot. I also repeat the comparison of the log beside the program at the end, so that it covers the module's operations too.

The last gap concerns the folder variables. The test of RutaLogReportarError compares a computed path and, as its own comment says, makes no report. A writer that computed its folder in some other way would go unnoticed for TMP and TEMP. I add a test where exactly one of TMPDIR, TMP and TEMP names the temporary folder while the other two are unset. Each of the six combinations with the two operations must leave its line in VLERR.LOG there.

I leave two behaviours out on purpose. With several variables set at once, the winner is probably decided by a fixed order, but nothing I rely on states that order, and a test should not invent it. The same goes for AnotarError with error number 0: whether it writes a line is not settled by its description. Guessing either would turn an assumption into a requirement.

The remaining adjustments are to comments. The opening one has to mention AnotarError next to ReportarError, and the one above the ArchivoErrores test has to say that both module operations keep writing under TMPDIR. No new include is needed, since ReportarError.h already declares AnotarError. The program itself does not change, so the new checks describe what its declarations and the existing expectations already promise.

@@ -1,6 +1,7 @@
-// The two error reports: ReportarError of the module (log in the per-user temporary
-// folder, title "- 2") and TratamientoErrores of the database class (log beside the
-// program or at ArchivoErrores, title "- 5").
+// The error reports: ReportarError of the module (log in the per-user temporary folder,
+// title "- 2"), AnotarError, which writes the same line without the dialog, and
+// TratamientoErrores of the database class (log beside the program or at ArchivoErrores,
+// title "- 5").
 
 #include "DB_Dll.h"
 #include "ErrorVB.h"
@@ -65,6 +66,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Leaves a log holding just these bytes, closed before any report opens it. It answers false when
+// the file could not be written, so the test itself can QVERIFY it: a QVERIFY in here would only
+// return from the helper.
+bool sembrar(const QString& ruta, const QByteArray& bytes) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // Error 53 from source "V_MV_ZEDRA", shared by the tests that only care about the answer, the log
 // path or the dialog count. Its title therefore starts with "V_MV_ZEDRA".
 const ErrorVB kArchivo(NumerosError::ArchivoNoEncontrado, QStringLiteral("File not found"),
@@ -97,6 +106,10 @@
 
     void dialogoYLinea_data();
     void dialogoYLinea();
+    void anotarErrorEscribeLaLinea_data();
+    void anotarErrorEscribeLaLinea();
+    void anotarErrorIgualaAlInforme_data();
+    void anotarErrorIgualaAlInforme();
     void palabraRespuesta_data();
     void palabraRespuesta();
     void dosInformesAgreganDosLineas_data();
@@ -107,12 +120,16 @@
     void logAbiertoDuranteElDialogo();
     void carpetaInexistente_data();
     void carpetaInexistente();
+    void anotarErrorAgregaEnOrden();
+    void anotarErrorCarpetaInexistente();
 
     void archivoErroresSoloDesviaLaClase();
     void archivoErroresGuardaElTexto();
     void rutaPorDefectoDeLaClase();
     void rutaLogDelModulo_data();
     void rutaLogDelModulo();
+    void logEnLaCarpetaDeCadaVariable_data();
+    void logEnLaCarpetaDeCadaVariable();
 
 private:
     // The defaults here match what dialogoYLinea expects the reports to use when called with the
@@ -275,6 +292,86 @@
     QCOMPARE(contenido(rutaLog(via)), enDisco(linea + QStringLiteral("\r\n")));
 }
 
+// The failures AnotarError is given and the whole line each one leaves. No word follows
+// "Respondió : ", as in a report answered with OK, so every line ends in a blank.
+void TstReportar::anotarErrorEscribeLaLinea_data() {
+    QTest::addColumn<qint32>("numero");
+    QTest::addColumn<QString>("descripcion");
+    QTest::addColumn<QString>("rutina");
+    QTest::addColumn<QDateTime>("momento");
+    QTest::addColumn<QString>("linea");
+
+    const QDateTime manana(QDate(2024, 7, 15), QTime(9, 41, 3));
+    QTest::newRow("con rutina") << 53 << "File not found"
+                                << "MenuExes" << manana
+                                << "07-15-2024 09:41:03 Rutina: - MenuExes Mensaje Ha ocurrido el "
+                                   "Siguiente Error (53) File not found Respondió : ";
+    QTest::newRow("sin rutina") << 53 << "File not found" << QString() << manana
+                                << "07-15-2024 09:41:03 Rutina:  Mensaje Ha ocurrido el Siguiente "
+                                   "Error (53) File not found Respondió : ";
+    QTest::newRow("numero negativo") << NumerosError::TablaInexistente << "Invalid object name 'X'."
+                                     << "VerificaCampos" << manana
+                                     << "07-15-2024 09:41:03 Rutina: - VerificaCampos Mensaje Ha "
+                                        "ocurrido el Siguiente Error (-2147217865) Invalid object "
+                                        "name 'X'. Respondió : ";
+    QTest::newRow("descripcion con blancos") << 53 << "   File not found  "
+                                             << "Cfg" << manana
+                                             << "07-15-2024 09:41:03 Rutina: - Cfg Mensaje Ha ocurrido "
+                                                "el Siguiente Error (53) File not found Respondió : ";
+    QTest::newRow("tarde, dia de un digito")
+        << 9 << "Subscript out of range"
+        << "FORM_LOAD" << QDateTime(QDate(2024, 1, 5), QTime(21, 5, 9))
+        << "01-05-2024 21:05:09 Rutina: - FORM_LOAD Mensaje Ha ocurrido el Siguiente Error (9) "
+           "Subscript out of range Respondió : ";
+}
+
+void TstReportar::anotarErrorEscribeLaLinea() {
+    QFETCH(qint32, numero);
+    QFETCH(QString, descripcion);
+    QFETCH(QString, rutina);
+    QFETCH(QDateTime, momento);
+    QFETCH(QString, linea);
+
+    Reloj::Fijar(momento);
+    OperadorGuion operador;
+    AnotarError(ErrorVB(numero, descripcion, QStringLiteral("V_MV_ZEDRA")), rutina);
+
+    // The scripted operator answers an OK-only box by itself, so an empty queue is not enough: the
+    // list of dialogs has to be empty too.
+    QVERIFY(operador.mostrados.isEmpty());
+    QCOMPARE(contenido(rutaLog(Via::Modulo)), enDisco(linea + QStringLiteral("\r\n")));
+    QVERIFY(!QFile::exists(rutaLog(Via::Clase)));
+}
+
+// The same failures; here the expected bytes come from ReportarError instead of the row's text.
+void TstReportar::anotarErrorIgualaAlInforme_data() {
+    anotarErrorEscribeLaLinea_data();
+}
+
+void TstReportar::anotarErrorIgualaAlInforme() {
+    QFETCH(qint32, numero);
+    QFETCH(QString, descripcion);
+    QFETCH(QString, rutina);
+    QFETCH(QDateTime, momento);
+
+    Reloj::Fijar(momento);
+    const QString ruta = rutaLog(Via::Modulo);
+    const ErrorVB e(numero, descripcion, QStringLiteral("V_MV_ZEDRA"));
+
+    OperadorGuion operador;
+    operador.respuestas << Msg::Ok;
+    QCOMPARE(ReportarError(e, Msg::CriticoAbortarReintentarIgnorar, rutina), Msg::Ok);
+    const QByteArray informe = contenido(ruta);
+    // Two missing logs must not count as equal.
+    QVERIFY(!informe.isEmpty());
+
+    QVERIFY(QFile::remove(ruta));
+    AnotarError(e, rutina);
+    QCOMPARE(contenido(ruta), informe);
+    // The one dialog is the report's.
+    QCOMPARE(operador.mostrados.size(), 1);
+}
+
 // Maps each answer code to the word written after "Respondió : ". Codes 1 and 99 expect nothing
 // after the colon.
 void TstReportar::palabraRespuesta_data() {
@@ -319,12 +416,7 @@
 void TstReportar::dosInformesAgreganDosLineas() {
     QFETCH(Via, via);
 
-    {
-        // The inner scope closes the file before any report opens it.
-        QFile previo(rutaLog(via));
-        QVERIFY(previo.open(QIODevice::WriteOnly));
-        previo.write("linea anterior\r\n");
-    }
+    QVERIFY(sembrar(rutaLog(via), QByteArray("linea anterior\r\n")));
     OperadorGuion operador;
     // Answers are consumed in order: the first report gets Retry ("Reintentar") and the second
     // gets Ignore ("Ignorar").
@@ -367,11 +459,7 @@
     QCOMPARE(contenido(rutaLog(via)), QByteArray());
 
     // an existing log is left as it was
-    {
-        QFile f(rutaLog(via));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("previo\r\n");
-    }
+    QVERIFY(sembrar(rutaLog(via), QByteArray("previo\r\n")));
     // A null description and source with default arguments must not touch an existing log either.
     QCOMPARE(informar(via, ErrorVB(0, QString(), QString())), Msg::Ninguna);
     QCOMPARE(contenido(rutaLog(via)), QByteArray("previo\r\n"));
@@ -424,8 +512,60 @@
     QVERIFY(!QFile::exists(carpeta));
 }
 
-// ArchivoErrores redirects TratamientoErrores only. ReportarError keeps writing under TMPDIR, and
-// neither report touches the VLERR.LOG beside the program.
+// ReportarError and AnotarError share one log: each call adds its line at the end, in call order
+// and with its own moment, and only the reports show a dialog.
+void TstReportar::anotarErrorAgregaEnOrden() {
+    const QString ruta = rutaLog(Via::Modulo);
+    QVERIFY(sembrar(ruta, QByteArray("linea anterior\r\n")));
+
+    const QDate dia(2024, 7, 15);
+    OperadorGuion operador;
+    operador.respuestas << Msg::Retry << Msg::Ignore;
+    informar(Via::Modulo, kArchivo, QStringLiteral("Cfg"));
+    Reloj::Fijar(QDateTime(dia, QTime(9, 41, 4)));
+    AnotarError(ErrorVB(13, QStringLiteral("Type mismatch"), QStringLiteral("V_MV_ZEDRA")),
+                QStringLiteral("CfgVL"));
+    Reloj::Fijar(QDateTime(dia, QTime(9, 41, 5)));
+    AnotarError(ErrorVB(9, QStringLiteral("Subscript out of range"), QStringLiteral("V_MV_ZEDRA")),
+                QStringLiteral("FORM_LOAD"));
+    Reloj::Fijar(QDateTime(dia, QTime(9, 42, 0)));
+    informar(Via::Modulo, kArchivo, QStringLiteral("MenuExes"));
+
+    const QByteArray esperado =
+        "linea anterior\r\n" +
+        enDisco(QStringLiteral(
+            "07-15-2024 09:41:03 Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (53) File "
+            "not found Respondió : Reintentar\r\n"
+            "07-15-2024 09:41:04 Rutina: - CfgVL Mensaje Ha ocurrido el Siguiente Error (13) "
+            "Type mismatch Respondió : \r\n"
+            "07-15-2024 09:41:05 Rutina: - FORM_LOAD Mensaje Ha ocurrido el Siguiente Error (9) "
+            "Subscript out of range Respondió : \r\n"
+            "07-15-2024 09:42:00 Rutina: - MenuExes Mensaje Ha ocurrido el Siguiente Error (53) "
+            "File not found Respondió : Ignorar\r\n"));
+    QCOMPARE(contenido(ruta), esperado);
+    QCOMPARE(operador.mostrados.size(), 2);
+}
+
+// With nowhere to write, AnotarError stays silent and does not create the folder; the next call
+// with a good folder writes as usual.
+void TstReportar::anotarErrorCarpetaInexistente() {
+    const QString carpeta = dir_->filePath(QStringLiteral("no/existe"));
+    OperadorGuion operador;
+    {
+        // The inner scope gives TMPDIR back the folder init chose.
+        Variable tmpdir("TMPDIR", carpeta);
+        AnotarError(kArchivo, QStringLiteral("MenuExes"));
+    }
+    QVERIFY(operador.mostrados.isEmpty());
+    QVERIFY(!QFile::exists(carpeta));
+
+    AnotarError(kArchivo, QStringLiteral("Cfg"));
+    QVERIFY(operador.mostrados.isEmpty());
+    QVERIFY(contenido(rutaLog(Via::Modulo)).contains("Rutina: - Cfg "));
+}
+
+// ArchivoErrores redirects TratamientoErrores only. ReportarError and AnotarError keep writing
+// under TMPDIR, and none of the three touches the VLERR.LOG beside the program.
 void TstReportar::archivoErroresSoloDesviaLaClase() {
     const QString junto = UtilGeneral::CarpetaConBarra(QCoreApplication::applicationDirPath()) + "VLERR.LOG";
     // That file may already exist, so it is compared with a snapshot instead of checked for
@@ -449,6 +589,15 @@
              Msg::Ignore);
     QVERIFY(contenido(rutaLog(Via::Modulo)).contains("Rutina: - GrabaCfgVL "));
     QCOMPARE(contenido(rutaLog(Via::Clase)), claseAntes);
+
+    // AnotarError needs no answer; its line goes after the one ReportarError just wrote.
+    const QByteArray moduloAntes = contenido(rutaLog(Via::Modulo));
+    AnotarError(kArchivo, QStringLiteral("VerificaCampos"));
+    const QByteArray moduloDespues = contenido(rutaLog(Via::Modulo));
+    QVERIFY(moduloDespues.startsWith(moduloAntes));
+    QVERIFY(moduloDespues.mid(moduloAntes.size()).contains("Rutina: - VerificaCampos "));
+    QCOMPARE(contenido(rutaLog(Via::Clase)), claseAntes);
+    QCOMPARE(contenido(junto), juntoAntes);
 }
 
 // A fresh object has an empty ArchivoErrores. A number is stored as its text, "42", and a path is
@@ -517,6 +666,46 @@
     QCOMPARE(RutaLogReportarError(), ruta);
 }
 
+// One row per folder variable and operation of the module: the line has to be found at the path
+// RutaLogReportarError gives, not only the path be right.
+void TstReportar::logEnLaCarpetaDeCadaVariable_data() {
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<bool>("soloAnota");
+
+    for (const char* variable : {"TMPDIR", "TMP", "TEMP"}) {
+        QTest::addRow("ReportarError, %s", variable) << variable << false;
+        QTest::addRow("AnotarError, %s", variable) << variable << true;
+    }
+}
+
+void TstReportar::logEnLaCarpetaDeCadaVariable() {
+    QFETCH(QString, variable);
+    QFETCH(bool, soloAnota);
+
+    // The row's variable names the test's folder and the other two are unset.
+    const auto valor = [&](const char* nombre) {
+        return variable == QLatin1String(nombre) ? dir_->path() : QString();
+    };
+    Variable a("TMPDIR", valor("TMPDIR")), b("TMP", valor("TMP")), c("TEMP", valor("TEMP"));
+    const QString ruta = RutaLogReportarError();
+    QCOMPARE(ruta, rutaLog(Via::Modulo));
+
+    OperadorGuion operador;
+    if (soloAnota) {
+        AnotarError(kArchivo, QStringLiteral("MenuExes"));
+    } else {
+        operador.respuestas << Msg::Ignore;
+        QCOMPARE(informar(Via::Modulo, kArchivo, QStringLiteral("MenuExes")), Msg::Ignore);
+    }
+    QCOMPARE(operador.mostrados.isEmpty(), soloAnota);
+
+    const QString palabra = soloAnota ? QString() : QStringLiteral("Ignorar");
+    QCOMPARE(contenido(ruta),
+             enDisco(QStringLiteral("07-15-2024 09:41:03 Rutina: - MenuExes Mensaje Ha ocurrido el "
+                                    "Siguiente Error (53) File not found Respondió : ") +
+                     palabra + "\r\n"));
+}
+
 // Runs under a QCoreApplication, which applicationDirPath needs, with no GUI.
 QTEST_GUILESS_MAIN(TstReportar)
 #include "tst_reportar.moc"
